The picture formats that a chart can be saved in are spelled out separately in the export code, in its "not supported" message and in the two parallel lists behind the "Save plot as..." dialog. Adding or changing a format means matching edits in each of these, and a missed one leaves the dialog offering something that the export refuses, or the reverse. Please have each format described once, with the export, the message and the dialog all following that description. Accepted extensions, file contents, message texts, dialog entries and their order must stay as they are.

The knowledge of what a picture format is sits in several places today. exportChart has a chain of comparisons on the lower-cased extension that picks rasterBytes, svgBytes or pdfBytes. The text for an unknown extension names .jpg, .bmp, .svg, .png and .pdf by hand. savePlotAs holds two static lists, filters and suffixes, which are tied to each other only by index. rasterBytes compares the format name with "jpg" and "bmp" to decide whether to convert the image to RGB32.

None of these places checks another. If someone adds a branch to exportChart and forgets the dialog, the format works only for a typed extension. If someone inserts a filter in the middle of filters but appends its suffix at the end of suffixes, choosing a file type sets the wrong default suffix, and the picture is then written in a format the user did not choose. Nothing is wrong in the current values, but the structure invites that mistake.

I want one description per format that holds everything format-specific: the text shown in the dialog, the extensions and the way to produce the bytes. A small struct, PictureFormat, is enough, and a function-local static list of them, pictureFormats, matches how the file already keeps its renderer table and last picture name. The list order has to be JPEG, BMP, SVG, PNG, PDF, because that is the order of the dialog and of the message.

The extensions need to be a list and not a single string, because exportChart accepts both "jpg" and "jpeg" while the dialog shows only *.jpg. I make the first extension the preferred one: it is the one that appears in the filter, in the message and as the default suffix. Any further extension is accepted without being advertised, which is exactly how "jpeg" behaves today.

The dialog filter can be derived as well. Each current filter is a description followed by the extension in parentheses, for example "PNG Image File (*.png)". If the struct stores only "PNG Image File" and builds the rest from the preferred extension, the filter and the suffix can no longer disagree. The five resulting strings are character for character the ones in the present list.

For the bytes I use a plain function pointer taking the chart and an error text. Lambdas without captures convert to it, so each entry can call the existing producer with its own arguments. An enum with a switch in exportChart would be the obvious alternative, but it would bring back a second place to extend for each format. Adding an unused error parameter to svgBytes and pdfBytes would also work, yet svgBytes probably serves the clipboard too, so I leave both signatures alone and let the lambdas ignore the parameter.

rasterBytes should stop knowing format names for its RGB32 decision. I give it an opaque argument next to quality, and the table passes true for JPEG and BMP and false for PNG. The quality values stay 100 for JPEG and -1 for the other two, so the encoder receives the same image and the same settings. The comment saying that exportChart passes the quality becomes false and has to name the format table instead.

The lookup by path is needed twice, in exportChart and when the dialog proposes the last chosen name, so it becomes one helper, formatForPath. It takes the suffix from QFileInfo, lower-cases it and returns a pointer to the entry, or a null pointer when no entry has that extension. The pointer stays valid because the list is const and static. A path without an extension gives an empty suffix, which is in no entry, so it is still reported as unsupported.

Take "plot.PNG". At present the extension becomes "png", the chain reaches its fourth accepted extension and calls rasterBytes with "png" and -1. With the table, formatForPath returns the PNG entry, whose lambda makes the same call with opaque set to false, so no RGB32 conversion happens, just as now. "plot.jpeg" currently matches the first branch, and it will match the second extension of the first entry, with quality 100 and the RGB32 conversion in both cases.

Take "plot.gif" for the other side. The present lines return UnsupportedExtension with a text ending in "Use one of the extensions .jpg, .bmp, .svg, .png or .pdf." I will build that enumeration from the preferred extensions, joining all but the last with commas and putting "or" before the last, which yields the same sentence. I fill in the file name and the enumeration with a single two-argument call to arg, so a file name that happens to contain "%2" is not expanded.

The order of checks in exportChart matters. A null chart with an unknown extension is reported as unsupported today, while a null chart with a known extension yields empty bytes and then the drawing failure. I keep this by looking up the format first and testing the chart only when producing the bytes.

In savePlotAs the filters come from a loop over the table, and the default suffix starts as the first entry's, which is still "jpg". The filterSelected handler finds the entry whose filter equals the chosen one and sets its suffix; an unknown filter changes nothing, as now. For a remembered "chart.svg" the present lines find index 2 in suffixes and select the filter at index 2, and the new lookup returns the SVG entry with the same filter and the suffix "svg".

A remembered "chart.jpeg" takes a slightly different route. "jpeg" is not in suffixes, so today the dialog simply keeps its first filter and the suffix "jpg". With the lookup the JPEG entry is found and selected explicitly, which ends in the same filter and the same suffix. A remembered name with an unknown extension still leaves JPEG selected and is still proposed, so the comment there remains correct.

The callers in the workbench, the data set tab and the plot pages use only the public functions, whose signatures do not change. A test should pin the whole unsupported-extension text, because it is now assembled and not written out, and should export to every accepted extension, including .jpeg and one in capitals. Reading the written files back with QImageReader would confirm that the raster entries still lead to the right encoder. The dialog is modal, so its entries are probably best checked by hand once.

@@ -1,10 +1,12 @@
 /*
  * Exports, copies and prints widgets that show charts. A chart is drawn by a renderer registered
  * for its widget through setChartRenderer. Without one, a QCustomPlot widget paints itself and any
- * other widget is drawn by QWidget::render or grab. SVG, PDF and raster byte producers feed
- * exportChart, which picks one by file extension and writes the result through QSaveFile; the save
- * dialog, the clipboard and the print paths build on these. The renderer table and the last chosen
- * picture name are function-local statics shared by all calls.
+ * other widget is drawn by QWidget::render or grab. One table describes the picture formats: their
+ * extensions, their names in the save dialog and their SVG, PDF or raster byte producers.
+ * exportChart picks a format there by file extension and writes the result through QSaveFile; the
+ * save dialog offers the same table. The clipboard and the print paths build on the same drawing
+ * code. The renderer table, the format table and the last chosen picture name are function-local
+ * statics shared by all calls.
  */
 #include "common/ui/ChartExport.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
@@ -113,14 +116,14 @@
     return buffer.data();
 }
 
-QByteArray rasterBytes(QWidget* chart, const char* format, int quality, QString* errorText) {
+// `format` is the encoder's name for QImageWriter; `opaque` drops the alpha channel before encoding.
+QByteArray rasterBytes(QWidget* chart, const char* format, int quality, bool opaque, QString* errorText) {
     QImage image = chartImage(chart);
-    if (qstrcmp(format, "jpg") == 0 || qstrcmp(format, "bmp") == 0)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque) image = image.convertToFormat(QImage::Format_RGB32);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // -1 keeps the encoder's default quality; exportChart passes 100 only for JPEG.
+    // -1 keeps the encoder's default quality; the format table passes 100 only for JPEG.
     if (quality >= 0) writer.setQuality(quality);
     if (!writer.write(image)) {
         if (errorText) *errorText = writer.errorString();
@@ -146,6 +149,58 @@
         return false;
     }
     return true;
+}
+
+// One picture format: what the save dialog shows for it, the extensions that select it, and the
+// producer of the file's bytes.
+struct PictureFormat {
+    QString description;
+    // Lower case. The first one is preferred: the dialog and the messages name only that one, any
+    // further ones are accepted as well.
+    QStringList suffixes;
+    // Returns an empty array on failure, with the encoder's error text if there is one.
+    QByteArray (*encode)(QWidget* chart, QString* errorText);
+
+    QString suffix() const { return suffixes.first(); }
+    // The entry in the dialog's list of file types, such as "PNG Image File (*.png)".
+    QString filter() const { return QStringLiteral("%1 (*.%2)").arg(description, suffix()); }
+};
+
+// Every supported format, in the order of the save dialog; the first one is the dialog's default.
+const QList<PictureFormat>& pictureFormats() {
+    static const QList<PictureFormat> formats = {
+        {QStringLiteral("JPEG Image File"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         [](QWidget* chart, QString* errorText) { return rasterBytes(chart, "jpg", 100, true, errorText); }},
+        {QStringLiteral("Bitmaps"),
+         {QStringLiteral("bmp")},
+         [](QWidget* chart, QString* errorText) { return rasterBytes(chart, "bmp", -1, true, errorText); }},
+        {QStringLiteral("SVG Vector Graphics"),
+         {QStringLiteral("svg")},
+         [](QWidget* chart, QString*) { return svgBytes(chart); }},
+        {QStringLiteral("PNG Image File"),
+         {QStringLiteral("png")},
+         [](QWidget* chart, QString* errorText) { return rasterBytes(chart, "png", -1, false, errorText); }},
+        {QStringLiteral("PDF Document"),
+         {QStringLiteral("pdf")},
+         [](QWidget* chart, QString*) { return pdfBytes(chart); }}};
+    return formats;
+}
+
+// The format selected by the extension of `path`, in any letter case; null if there is none.
+const PictureFormat* formatForPath(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : pictureFormats())
+        if (format.suffixes.contains(ext)) return &format;
+    return nullptr;
+}
+
+// The preferred extensions as a phrase for messages: ".jpg, .bmp, .svg, .png or .pdf".
+QString supportedExtensions() {
+    QStringList names;
+    for (const PictureFormat& format : pictureFormats()) names << QStringLiteral(".%1").arg(format.suffix());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 QString& lastPictureName() {
@@ -225,29 +280,19 @@
 }
 
 ExportResult exportChart(QWidget* chart, const QString& path, QString* errorText) {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    QByteArray bytes;
-    QString error;
-    // Only the extension picks the format, in any letter case ("plot.PNG" is PNG). A null chart
-    // gives empty bytes, which are reported as a drawing failure below.
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        bytes = chart ? rasterBytes(chart, "jpg", 100, &error) : QByteArray();
-    else if (ext == QLatin1String("bmp"))
-        bytes = chart ? rasterBytes(chart, "bmp", -1, &error) : QByteArray();
-    else if (ext == QLatin1String("png"))
-        bytes = chart ? rasterBytes(chart, "png", -1, &error) : QByteArray();
-    else if (ext == QLatin1String("svg"))
-        bytes = chart ? svgBytes(chart) : QByteArray();
-    else if (ext == QLatin1String("pdf"))
-        bytes = chart ? pdfBytes(chart) : QByteArray();
-    else {
+    // Only the extension picks the format, in any letter case ("plot.PNG" is PNG).
+    const PictureFormat* format = formatForPath(path);
+    if (!format) {
         if (errorText)
             *errorText = QStringLiteral(
                              "The picture format of \"%1\" is not supported; nothing was saved.\n"
-                             "Use one of the extensions .jpg, .bmp, .svg, .png or .pdf.")
-                             .arg(QFileInfo(path).fileName());
+                             "Use one of the extensions %2.")
+                             .arg(QFileInfo(path).fileName(), supportedExtensions());
         return ExportResult::UnsupportedExtension;
     }
+    // A null chart gives empty bytes, which are reported as a drawing failure below.
+    QString error;
+    const QByteArray bytes = chart ? format->encode(chart, &error) : QByteArray();
     // Empty bytes mean drawing or encoding failed, or the chart was null; the encoder's error
     // text, if any, follows a colon.
     if (bytes.isEmpty()) {
@@ -274,32 +319,25 @@
 }
 
 bool savePlotAs(QWidget* chart, QWidget* dialogParent) {
-    // filters and suffixes are parallel lists: a filter's index is the index of its suffix.
-    static const QStringList filters = {
-        QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("Bitmaps (*.bmp)"),
-        QStringLiteral("SVG Vector Graphics (*.svg)"), QStringLiteral("PNG Image File (*.png)"),
-        QStringLiteral("PDF Document (*.pdf)")};
-    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("svg"),
-                                         QStringLiteral("png"), QStringLiteral("pdf")};
+    QStringList filters;
+    for (const PictureFormat& format : pictureFormats()) filters << format.filter();
     QFileDialog dialog(dialogParent, QStringLiteral("Save plot as..."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffixes.first());
+    dialog.setDefaultSuffix(pictureFormats().first().suffix());
     // A name typed without extension gets the extension of the chosen file type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const int i = filters.indexOf(filter);
-        if (i >= 0) dialog.setDefaultSuffix(suffixes.at(i));
+        for (const PictureFormat& format : pictureFormats())
+            if (format.filter() == filter) dialog.setDefaultSuffix(format.suffix());
     });
     // One dialog for all charts: it proposes the last chosen name again.
     if (!lastPictureName().isEmpty()) {
-        const QString ext = QFileInfo(lastPictureName()).suffix().toLower();
-        // An extension not in the list leaves the first filter, JPEG, selected, but the old name
+        // An extension not in the table leaves the first filter, JPEG, selected, but the old name
         // is still proposed.
-        const int i = suffixes.indexOf(ext);
-        if (i >= 0) {
-            dialog.selectNameFilter(filters.at(i));
-            dialog.setDefaultSuffix(suffixes.at(i));
+        if (const PictureFormat* format = formatForPath(lastPictureName())) {
+            dialog.selectNameFilter(format->filter());
+            dialog.setDefaultSuffix(format->suffix());
         }
         dialog.selectFile(lastPictureName());
     }
